When tov__2d_update cannot get memory to queue an object, it returns 11002 but has already recorded the object as present with its new box. Repeating the same update then returns 0 without queuing the object, so finds can miss it with no error. An update refused for lack of queue memory should leave the object's stored box and flags as they were, so that a retry really takes effect.

tov__2d_update writes the object's record first and calls ix_queue afterwards. By the time ix_queue has to grow b_unsort_array and TOV_REALLOC is refused, the box is stored and IX_PRESENT and IX_QUEUED are set, yet ind is not in the queue. The caller correctly gets TOV_2D_ERR_MEM, but the index now claims something untrue about the object. The harm comes with the next call: the containment test sees a present object whose stored box already covers the requested one and returns 0, so ix_queue is not reached.

Take object 5, absent, with the box 0,0 to 10,10 and the queue's growth refused. Today the first call returns 11002 and leaves the object present, and an identical second call returns 0 with num_b_unsort unchanged. With room secured first, the first call still returns 11002 but the object stays absent, so the second call asks for the memory again and, if it gets it, queues the object. A present object moved from that box to 20,0 to 30,10 has the same problem: its stored box becomes 0,0 to 30,10 although nothing is queued, and the retry is again taken as contained. After the change, its stored box stays 0,0 to 10,10 until the queue has room.

I could restore the old box and flags when ix_queue fails, but that needs saved copies, plus the former value of mixed, and any field written later would have to join the list. Obtaining the memory before the first write is simpler, because the refusal then has nothing to undo. So the growing half of ix_queue becomes a step of its own, and the append, which cannot fail once there is room, moves into tov__2d_update. I also compute the resulting box in locals for both the present and the absent case, so that one request for room and one set of writes serve both. For an absent object the locals are simply the requested box, so o->dx and o->dy get the same values as before.

The request has to come after the containment test; otherwise an update that changes nothing could start to fail for memory it does not need. It also stays after ix_grow_objects, which keeps the order of memory requests. The object array may therefore have grown when the queue is refused, but the object's own record is not written. The o and flags pointers remain valid, since making room touches only the queue's fields. A failure from ix_threshold is a separate matter: the object is already in the queue by then, and I leave that path alone.

Callers such as the one in mat_util_rout.cpp pass the status on through TOV_TRY, and they still receive 11002 with the same check text. A test should have the object array allocated beforehand, so that the refused request is the queue's; tov__mem_test_fail_heap can cause the refusal. It should expect 11002, then repeat the update and check that a find reports the object. A second case should do the same with a present object moved outside its box and query only the new place.

@@ -310,8 +310,9 @@
     return 0;
 }
 
-/* Appends ind to the queue, growing it when full. */
-static int ix_queue(indx *indx, int ind)
+/* Makes room in the queue for one more object, growing it when full; 11002
+ * and nothing changed when the memory is refused. */
+static int ix_queue_room(indx *indx)
 {
     if (indx->num_b_unsort == indx->alloc_b_unsort) {
         int step = indx->find_mode ? indx->unsort_quant
@@ -322,7 +323,6 @@
         indx->b_unsort_array = _new_buf;
         indx->alloc_b_unsort = new_alloc;
     }
-    indx->b_unsort_array[indx->num_b_unsort++] = ind;
     return 0;
 }
 
@@ -449,29 +449,31 @@
         TOV_TRY(ix_grow_objects(indx, (long long)ind + (indx->cur_quant > 0 ? indx->cur_quant : 1)));
     ix_obj *o = &indx->b_array[ind];
     uint16_t *flags = &indx->b_flags[ind];
-    if (*flags & IX_PRESENT) {
+    const bool present = (*flags & IX_PRESENT) != 0;
+    int nx0 = xmin, ny0 = ymin, nx1 = xmax, ny1 = ymax;
+    if (present) {
         int sx = o->x, sy = o->y, ex = o->x + o->dx, ey = o->y + o->dy;
         if (xmin >= sx && xmax <= ex && ymin >= sy && ymax <= ey)
             return 0;
         /* Keep the box covering both, so finds see the object at its new
          * place as well as at the place its older entries describe. */
-        int nx0 = std::min(sx, xmin), ny0 = std::min(sy, ymin);
-        int nx1 = std::max(ex, xmax), ny1 = std::max(ey, ymax);
-        o->x = (int16_t)nx0;
-        o->y = (int16_t)ny0;
-        o->dx = (uint16_t)(nx1 - nx0);
-        o->dy = (uint16_t)(ny1 - ny0);
-        *flags |= IX_QUEUED;
+        nx0 = std::min(sx, xmin), ny0 = std::min(sy, ymin);
+        nx1 = std::max(ex, xmax), ny1 = std::max(ey, ymax);
+    }
+    /* The room comes before the record is written: an object marked present
+     * but missing from the queue would not be found, and the same update
+     * made again would take it for one already stored. */
+    TOV_TRY(ix_queue_room(indx));
+    if (present)
         indx->mixed = 1;
-    } else {
+    else
         ix_mark_written(indx, ind);
-        o->x = (int16_t)xmin;
-        o->y = (int16_t)ymin;
-        o->dx = (uint16_t)dx;
-        o->dy = (uint16_t)dy;
-        *flags |= IX_PRESENT | IX_QUEUED;
-    }
-    TOV_TRY(ix_queue(indx, ind));
+    o->x = (int16_t)nx0;
+    o->y = (int16_t)ny0;
+    o->dx = (uint16_t)(nx1 - nx0);
+    o->dy = (uint16_t)(ny1 - ny0);
+    *flags |= IX_PRESENT | IX_QUEUED;
+    indx->b_unsort_array[indx->num_b_unsort++] = ind;
     TOV_TRY(ix_threshold(indx));
     return 0;
 }
